The folder total test spells out the full path of every link and folder it touches below the left side, and it adds up the bytes of Sub by hand twice, in two sums that differ by one term. State the location of the left side and the shared part of the total once each, so that the difference between the two totals is plain. Every check must stay as strict as it is.

FolderTotalTest is an empty class, so the test body does all its path work itself. Each of the three QFile::link calls wraps two tmp.file(QStringLiteral("left/...")) expressions, and the same prefix returns in the GetFolderSize check, in the PopulateDirTree call and in the expected uncounted list. What matters in a link line is which name points to which target, and that is buried under the repeated prefix.

The totals have a similar problem. expected is 5 + 7 + 3 + 2 + 5, which is 22, and the direct walk is later checked against a separate 5 + 7 + 2 + 5, which is 19. The relation between them is the point of the last section: the walk passes over the hidden folder, names it in uncounted and leaves its 3 bytes to the caller. Today a reader has to compare the two sums term by term to find that. Someone who changes the size of one of the files also has to remember to correct both sums.

I put two small helpers in the fixture class. LeftFile turns a name below left/ into a full path, and LinkLeft creates a symbolic link between two such names. LinkLeft returns the bool from QFile::link, so that ASSERT_TRUE stays in the test body. A void helper with the assertion inside would report the failure at the helper's line and would only return from the helper, so the test would carry on with an incomplete tree. I keep both helpers in this class because CompareFixture serves other tests, which probably have no need of them. For the sums, walked holds the 19 bytes that the walk counts itself, and expected becomes walked + 3. I do not compute the sizes from the files on disk, because literal numbers keep the expectation independent of what is being measured.

The values do not change. For the dangling link, the present line passes tmp.file of "left/nowhere" and of "left/Sub/dangling" to QFile::link. LinkLeft with "nowhere" and "Sub/dangling" builds the same two strings and passes them in the same order, target first. The target still does not exist, which the case requires, so the helper's comment says that this is allowed. The source row and GetFolderSize are still compared with 22, total.bytes with 19, and uncounted with the path of left/Sub/.cache.

No new case is needed, since this only restates the existing one. The checks that pin the behaviour are all still there: the row total, the library's own count, the 5 bytes on the right, the 40 bytes of the outside folder, and the direct walk with its uncounted folder. I leave the 40 and the right-hand 5 as plain literals because each appears in a single check and has no second sum to agree with.

@@ -8,6 +8,15 @@
 // helper library's own walk of the folder counts, whatever the walk passed over or followed.
 class FolderTotalTest : public CompareFixture
 {
+protected:
+    // The full path of a name below "left/".
+    QString LeftFile(const QString& relative) const { return tmp.file(QStringLiteral("left/") + relative); }
+
+    // Makes linkName a symbolic link to target, both below "left/"; target need not exist.
+    bool LinkLeft(const QString& target, const QString& linkName) const
+    {
+        return QFile::link(LeftFile(target), LeftFile(linkName));
+    }
 };
 
 TEST_F(FolderTotalTest, TotalsFromTheComparisonWalkMatchTheLibrarysCount)
@@ -21,9 +30,9 @@
     R(QStringLiteral("Other/x"), "x", T0);
     // A link to a file counts as its target, a dangling link as nothing, and a link to a folder not at
     // all (the walk follows it for the comparison, the total never does).
-    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("left/Sub/a.txt")), tmp.file(QStringLiteral("left/Sub/alias"))));
-    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("left/nowhere")), tmp.file(QStringLiteral("left/Sub/dangling"))));
-    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("left/Outside")), tmp.file(QStringLiteral("left/Sub/out"))));
+    ASSERT_TRUE(LinkLeft(QStringLiteral("Sub/a.txt"), QStringLiteral("Sub/alias")));
+    ASSERT_TRUE(LinkLeft(QStringLiteral("nowhere"), QStringLiteral("Sub/dangling")));
+    ASSERT_TRUE(LinkLeft(QStringLiteral("Outside"), QStringLiteral("Sub/out")));
     CCompare& c = ctx->Compare();
     c.SetExcludeHiddenFolders(true);
     c.SetExcludeHiddenFiles(true);
@@ -31,18 +40,19 @@
 
     ASSERT_EQ(Run(), CompareOutcome::Completed);
     ASSERT_EQ(results->holdSource.size(), 3u);
-    const qint64 expected = 5 + 7 + 3 + 2 + 5;
+    // a.txt, b.tmp, .hiddenfile and alias are counted by the walk itself; the hidden folder adds its 3 bytes.
+    const qint64 walked = 5 + 7 + 2 + 5;
+    const qint64 expected = walked + 3;
     ASSERT_EQ(results->holdSource[2].text, QStringLiteral("/Sub"));
     EXPECT_EQ(results->holdSource[2].size, expected);
-    EXPECT_EQ(ctx->Lib().GetFolderSize(tmp.file(QStringLiteral("left/Sub"))), expected);
+    EXPECT_EQ(ctx->Lib().GetFolderSize(LeftFile(QStringLiteral("Sub"))), expected);
     EXPECT_EQ(results->holdTarget[2].size, 5);
     EXPECT_EQ(results->holdSource[1].size, 40) << "the walk's total reaches no further than the folder";
 
     // The walk itself, asked directly: the hidden folder is left to the caller by name.
     CDir tree(ctx->Errors());
     TreeTotal total;
-    PopulateDirTree(tree, tmp.file(QStringLiteral("left/Sub")), QString(), MakeTreeFilters(c), nullptr, {}, nullptr,
-                    &total);
-    EXPECT_EQ(total.bytes, 5 + 7 + 2 + 5);
-    EXPECT_EQ(total.uncounted, QStringList{tmp.file(QStringLiteral("left/Sub/.cache"))});
+    PopulateDirTree(tree, LeftFile(QStringLiteral("Sub")), QString(), MakeTreeFilters(c), nullptr, {}, nullptr, &total);
+    EXPECT_EQ(total.bytes, walked);
+    EXPECT_EQ(total.uncounted, QStringList{LeftFile(QStringLiteral("Sub/.cache"))});
 }
